The batch queue tests check too little of what the queue passes to the renderer hooks. A merged draw is recorded as a bare count, the single draws as a subset number, and matrix calls as a transform type. A queue that drew a run with the wrong pass, mixed up its objects or loaded another object's matrix would still pass. The tests should pin down which renderer, subset, transform and pass reach each hook. They should also cover several consecutive runs with alternating passes, and a long run queued after reserving room for it.

The queue has one job: it collects mesh draws that share a pass and hands them on unharmed. The fake renderer hooks are the only place where these tests see the result, so whatever the hooks leave out of gRendererCalls cannot be tested. At present they leave out most of it, and the comment above them says openly that the passes are ignored.

Each hook now writes its name and one number. The render and renderSingle hooks write the subset and drop both the renderer and the pass. The renderMultiple hook writes the count and never looks at the BatchInstance array. The applyObjectMatrix hook writes the transform type and drops the matrix. The expected list in RunsOfOnePassAreDrawnTogether therefore contains only entries such as "multiple 3" and "matrix 8".

The test input hides mistakes as well. All the draws in both queue tests use Matrix4x4f::identity, so recording the matrix alone would not help, because all matrices would look the same. The queued meshes are also one and the same m_Mesh, so a mix-up between two renderers within a run could not show either. Both the recording and the input have to become more distinctive.

Take the first run of the existing test, which has subsets 0, 1 and 2 on Pass(0). Suppose the queue stored them in reverse order, or called renderMultiple with Pass(1) because it had already switched to the new pass. Under the present hooks the recorded entry is "multiple 3" in both cases, and the test passes. With the richer recording the correct result is "multiple 3, pass 0" followed by "  mesh 0, x 10 type 2", "  other 1, x 11 type 2" and "  mesh 2, x 12 type 2", and either mistake changes at least one of these strings.

The single draws gain in the same way. The mesh left over at Flush is recorded today as "matrix 4" and "single 3". If the queue loaded the particle renderer's matrix with type 4, nothing would differ. Giving the mesh a translation of 13 and the particle renderer one of 14 makes the correct entries "matrix x 13 type 4" and "single mesh 3, pass 1", so a borrowed matrix shows up as x 14.

I keep the record as a list of strings rather than a struct with fields. Order across the different hooks matters here, since a matrix call has to come before the draw it belongs to, and one flat list expresses that directly. A failed comparison also prints readable text, whereas a struct would need its own equality and printing code. Three small functions, DescribeObject, DescribePass and DescribeTransform, keep the wording identical in all the hooks.

To name a pass, the hook needs something behind the pointer. The fixture already passes addresses of ints disguised as Tintlore::Pass, which works as an identity but says nothing in a failure message. I replace the ints with a FakePass that holds a number, and the hook casts the pointer back to it. This is the same technique the file already uses for FakeRenderer, and the addresses remain distinct, so the queue's comparison of passes is unaffected.

DescribePass answers "no pass" for a null pointer. A queue that reset its current pass before calling the hook would hand over null, and reading a number through it would crash the whole test binary instead of failing one comparison. The other pointers get no such treatment: a null renderer inside a queued instance would be a different kind of fault, and I see no likely way for the queue to produce one.

The transform is recorded as its x translation plus its type. Printing all sixteen matrix elements would make the expected lists unreadable, and one whole number is enough to tell which object a matrix came from. The conversion to int is exact because the tests only use small whole numbers. The limitation is that damage to other elements would not show, but the likely fault is loading the wrong object's matrix, and that one is caught. I choose translations that differ from the subset numbers, so the two cannot be confused.

The merged draw writes one entry for the call and then one indented entry per instance. The alternative is to join everything into a single string, but with separate entries a mismatch points at the object that is wrong. The loop uses the count given to the hook, so a count that does not match the number of queued draws also produces the wrong number of entries.

With the recording in place, one new case follows naturally: runs that go from pass 0 to pass 1 and back to pass 0. The existing test changes pass only once, and its second pass has just one mesh to draw at Flush. The new one has two merged runs and a leftover single draw, and it checks GetQueuedCount and GetCurrentPass between the steps. After the first draw on Pass(1) the count has to be 1, because the two earlier draws have gone out and only the newcomer waits.

The second new case is Reserve, which BatchRenderer declares as room for that many queued draws. I reserve 40, add 40 draws on one pass and expect nothing to be recorded until Flush, then one merged call with all 40 in order. I reserve before adding anything, because the header promises room but does not say what a later Reserve does with draws that are already waiting. I also leave out going beyond the reserved number, since growing probably works but is not stated.

The new expectations have to hold for the queue as it is. The header says that a run goes to the merged draw when the pass changes and that renderMultiple takes two or more objects, and BatchInstance carries the transform, renderer, subset and type of each draw. All draws within a run use the same transform type in these tests, so they assume nothing about whether mixed types may share a run.

No check gets weaker. The old entries all survive in longer form: the same hooks in the same order, with the same subsets, counts and types. The checks on the queued count and on the cleared pass after Flush stay as they are. The particle renderer's type of 3 moves from the test body into the fixture together with its name, and the sphere map test receives the fuller text, "matrix x 15 type 0" and "render mesh 5, pass 0", for its immediate draw.

@@ -4,7 +4,8 @@
  * are replaced by small fake structs cast to the engine types, and hook tables route the engine's
  * questions back to them. The hooks are global, so the fixtures install them after the base setup
  * and remove them before the base teardown. Results are read from the written arrays, the recorded
- * GL calls or a list of hook calls.
+ * GL calls or a list of hook calls, which tells the renderer, subset, transform and pass that each
+ * hook received.
  */
 #include <gtest/gtest.h>
 
@@ -258,22 +259,57 @@
 struct FakeRenderer
 {
     int type = kRendererTypeMesh;
-};
+    // Names the renderer in the recorded calls.
+    const char* name = "mesh";
+};
+// A fake pass. The hooks read the number back to tell one pass from another.
+struct FakePass
+{
+    int number;
+};
+using Calls = std::vector<std::string>;
 // Global because the hooks are plain functions that cannot capture the fixture; SetUp empties it
 // for each test.
 std::vector<std::string> gRendererCalls;
 
-// Each hook writes its name and one number, so a test can check both which path the queue took and
-// in what order. The passes are ignored here.
+// "mesh 3" is subset 3 of the renderer named mesh.
+std::string DescribeObject(const Renderer& renderer, int subset)
+{
+    return std::string(reinterpret_cast<const FakeRenderer&>(renderer).name) + " " + std::to_string(subset);
+}
+// Null gives "no pass", so that a lost pass fails a comparison instead of crashing the test.
+std::string DescribePass(const Tintlore::Pass* pass)
+{
+    return pass ? "pass " + std::to_string(reinterpret_cast<const FakePass*>(pass)->number) : "no pass";
+}
+// "x 13 type 4": the tests move every object by its own whole number along x, which is enough to
+// tell whose matrix this is.
+std::string DescribeTransform(const Matrix4x4f& matrix, int type)
+{
+    return "x " + std::to_string(static_cast<int>(matrix.GetPosition().x)) + " type " + std::to_string(type);
+}
+
+// Each hook writes its name and what it was given, so a test can check which path the queue took, in
+// what order, and that every object arrived with its own transform and pass.
 const RendererDrawHooks kFakeRendererHooks = {
     [](const Renderer& renderer) { return reinterpret_cast<const FakeRenderer&>(renderer).type; },
-    [](Renderer&, int subset, const Tintlore::Pass*)
-    { gRendererCalls.push_back("render " + std::to_string(subset)); },
-    [](Renderer&, int subset, const Tintlore::Pass*)
-    { gRendererCalls.push_back("single " + std::to_string(subset)); },
-    [](const BatchInstance*, int count, const Tintlore::Pass*)
-    { gRendererCalls.push_back("multiple " + std::to_string(count)); },
-    [](const Matrix4x4f&, int type) { gRendererCalls.push_back("matrix " + std::to_string(type)); },
+    [](Renderer& renderer, int subset, const Tintlore::Pass* pass)
+    { gRendererCalls.push_back("render " + DescribeObject(renderer, subset) + ", " + DescribePass(pass)); },
+    [](Renderer& renderer, int subset, const Tintlore::Pass* pass)
+    { gRendererCalls.push_back("single " + DescribeObject(renderer, subset) + ", " + DescribePass(pass)); },
+    [](const BatchInstance* instances, int count, const Tintlore::Pass* pass)
+    {
+        // One entry for the call, then an indented one for each object in it.
+        gRendererCalls.push_back("multiple " + std::to_string(count) + ", " + DescribePass(pass));
+        for (int i = 0; i < count; ++i)
+        {
+            const BatchInstance& instance = instances[i];
+            gRendererCalls.push_back("  " + DescribeObject(*instance.renderer, instance.subsetIndex) + ", " +
+                                     DescribeTransform(instance.xform, instance.xformType));
+        }
+    },
+    [](const Matrix4x4f& matrix, int type)
+    { gRendererCalls.push_back("matrix " + DescribeTransform(matrix, type)); },
 };
 
 class BatchQueue : public GfxDeviceTest
@@ -291,31 +327,43 @@
         GfxDeviceTest::TearDown();
     }
     Renderer* AsRenderer(FakeRenderer& fake) { return reinterpret_cast<Renderer*>(&fake); }
-    // The pointers serve as identities to compare and are never read as passes; two array elements
-    // give two distinct addresses.
+    // The pointers serve as identities to compare and are never read as real passes; only the hooks
+    // look behind them, as FakePass. Two array elements give two distinct addresses.
     const Tintlore::Pass* Pass(int n) { return reinterpret_cast<const Tintlore::Pass*>(&m_Passes[n]); }
-
-    int m_Passes[2] = {};
-    FakeRenderer m_Mesh, m_Particles;
+    // A transform that the recorded calls can tell from the others.
+    static Matrix4x4f At(int x)
+    {
+        Matrix4x4f xform;
+        xform.SetTranslate(Vector3f(static_cast<float>(x), 0.0f, 0.0f));
+        return xform;
+    }
+
+    FakePass m_Passes[2] = {{0}, {1}};
+    FakeRenderer m_Mesh;
+    FakeRenderer m_OtherMesh{kRendererTypeMesh, "other"};
+    // Any type but kRendererTypeMesh will do.
+    FakeRenderer m_Particles{3, "particles"};
 };
 
 TEST_F(BatchQueue, RunsOfOnePassAreDrawnTogether)
 {
-    m_Particles.type = 3;
     BatchRenderer queue;
-    queue.Add(AsRenderer(m_Mesh), 0, Pass(0), Matrix4x4f::identity, 2);
-    queue.Add(AsRenderer(m_Mesh), 1, Pass(0), Matrix4x4f::identity, 2);
-    queue.Add(AsRenderer(m_Mesh), 2, Pass(0), Matrix4x4f::identity, 2);
+    // Two renderers share the run; only the pass decides what is merged.
+    queue.Add(AsRenderer(m_Mesh), 0, Pass(0), At(10), 2);
+    queue.Add(AsRenderer(m_OtherMesh), 1, Pass(0), At(11), 2);
+    queue.Add(AsRenderer(m_Mesh), 2, Pass(0), At(12), 2);
     EXPECT_EQ(3, queue.GetQueuedCount());
     // A new pass flushes the run of three; a non-mesh renderer draws at once.
-    queue.Add(AsRenderer(m_Mesh), 3, Pass(1), Matrix4x4f::identity, 4);
+    queue.Add(AsRenderer(m_Mesh), 3, Pass(1), At(13), 4);
     // The particle renderer is drawn immediately, ahead of the mesh queued just before it, which
-    // waits for Flush. That is why render 4 precedes single 3.
-    queue.Add(AsRenderer(m_Particles), 4, Pass(1), Matrix4x4f::identity, 8);
+    // waits for Flush. That is why "render particles 4" precedes "single mesh 3".
+    queue.Add(AsRenderer(m_Particles), 4, Pass(1), At(14), 8);
     queue.Flush();
     // The group of three gets no matrix call, while the two single draws set theirs first, with
-    // the transform type given to Add.
-    EXPECT_EQ((std::vector<std::string>{"multiple 3", "matrix 8", "render 4", "matrix 4", "single 3"}),
+    // the matrix and transform type given to Add.
+    EXPECT_EQ((Calls{"multiple 3, pass 0", "  mesh 0, x 10 type 2", "  other 1, x 11 type 2",
+                     "  mesh 2, x 12 type 2", "matrix x 14 type 8", "render particles 4, pass 1",
+                     "matrix x 13 type 4", "single mesh 3, pass 1"}),
               gRendererCalls);
     EXPECT_EQ(0, queue.GetQueuedCount());
     EXPECT_EQ(nullptr, queue.GetCurrentPass());
@@ -327,9 +375,48 @@
     // for a mesh renderer.
     Device().SetTextureTransform(0, kTexDim2D, kTexGenSphereMap, true, nullptr);
     BatchRenderer queue;
-    queue.Add(AsRenderer(m_Mesh), 5, Pass(0), Matrix4x4f::identity, 0);
+    queue.Add(AsRenderer(m_Mesh), 5, Pass(0), At(15), 0);
     EXPECT_EQ(0, queue.GetQueuedCount());
-    EXPECT_EQ((std::vector<std::string>{"matrix 0", "render 5"}), gRendererCalls);
+    EXPECT_EQ((Calls{"matrix x 15 type 0", "render mesh 5, pass 0"}), gRendererCalls);
+}
+
+TEST_F(BatchQueue, EachRunIsHandedOverWithItsOwnPass)
+{
+    BatchRenderer queue;
+    queue.Add(AsRenderer(m_Mesh), 0, Pass(0), At(10), 2);
+    queue.Add(AsRenderer(m_OtherMesh), 1, Pass(0), At(11), 2);
+    EXPECT_EQ(Pass(0), queue.GetCurrentPass());
+    EXPECT_TRUE(gRendererCalls.empty());
+    // The change of pass draws the first run, so only the newcomer is left waiting.
+    queue.Add(AsRenderer(m_Mesh), 2, Pass(1), At(12), 2);
+    EXPECT_EQ(1, queue.GetQueuedCount());
+    EXPECT_EQ(Pass(1), queue.GetCurrentPass());
+    queue.Add(AsRenderer(m_OtherMesh), 3, Pass(1), At(13), 2);
+    // Going back to the first pass starts a third run; the first one has already been drawn.
+    queue.Add(AsRenderer(m_Mesh), 4, Pass(0), At(14), 2);
+    queue.Flush();
+    EXPECT_EQ((Calls{"multiple 2, pass 0", "  mesh 0, x 10 type 2", "  other 1, x 11 type 2",
+                     "multiple 2, pass 1", "  mesh 2, x 12 type 2", "  other 3, x 13 type 2",
+                     "matrix x 14 type 2", "single mesh 4, pass 0"}),
+              gRendererCalls);
+}
+
+TEST_F(BatchQueue, ReservedRoomKeepsALongRunInOrder)
+{
+    const int kDraws = 40;
+    BatchRenderer queue;
+    queue.Reserve(kDraws);
+    Calls expected = {"multiple 40, pass 0"};
+    for (int i = 0; i < kDraws; ++i)
+    {
+        queue.Add(AsRenderer(m_Mesh), i, Pass(0), At(100 + i), 2);
+        expected.push_back("  mesh " + std::to_string(i) + ", x " + std::to_string(100 + i) + " type 2");
+    }
+    // Filling the reserved room draws nothing by itself.
+    EXPECT_EQ(kDraws, queue.GetQueuedCount());
+    EXPECT_TRUE(gRendererCalls.empty());
+    queue.Flush();
+    EXPECT_EQ(expected, gRendererCalls);
 }
 
 TEST(MatrixStackType, StartsWithOneIdentity)
